After `lzbridge install`, there is no way to ask whether the manifests are still in place and still point to this program. If the program is moved, a manifest keeps the old path, and the user can only open the JSON files by hand or install again blindly. Add an `lzbridge status` command that takes the same options as `install`. For each manifest it should print `current`, `differs` or `missing` with the file's path, and report a file it cannot read. It should change no files, exit with 1 unless all are current, and appear in the usage text.

The program can write its manifests and remove them, but it cannot say anything about them. Apart from `--help`, `-h` and the forms that start a connection, `main` knows `sites`, `install` and `uninstall`, and any other word ends in the "unknown command" message. The manifest is what lets a browser start the host, so when it is wrong the user probably sees only an extension that does not answer, with no hint that the cause is a file in a browser folder.

The most likely way for a manifest to go wrong is built into how it is made. `Install` takes `hostPath` from `OwnPath()` at the moment it runs and passes it to `ManifestText`. That is the right value on that day, but nothing refreshes it later. When the program is moved to another folder, the manifest still names the old place. A manifest from an earlier version of the program could also differ in other fields, for example in the extension it admits.

The answer I want is therefore not just whether a file exists. A stale manifest exists too, and it is the case that is hardest to see. The useful question is whether the file holds exactly what `install` would write now. All the parts for that are at hand: `ManifestPlaces` gives the folders, `ManifestText` gives the text for a browser and a host path, and the file name is `kHostName` plus ".json".

I compare the whole text and do not parse the JSON to look at its path alone. Parsing would need a JSON library that this file does not use directly, and it would miss a difference in any other field. `Install` opens its stream in binary mode and writes the text of `ManifestText` unchanged, so a byte comparison is exact for a file that it wrote. The price is that a manifest edited by hand is also reported. That is why the word is `differs` and not `outdated`: it claims no more than the comparison shows.

The new command has to look at the same folders as `install`, or its answer is worthless. Today the option handling, the HOME check and the writing loop all live in `Install`. Copying the first two would let the commands drift apart, so I move them into `ChoosePlaces`, which fills a vector of `ManifestPlace` and returns 0 or an exit code. The early exits there already return plain exit codes, such as `kFailed` when HOME is not set, so they can stay as they are. For the same reason the file name gets its own small function, `ManifestFile`.

For `install` and `uninstall` the order of events stays the same: options first, then HOME, then `OwnPath()`, then the loop over the places. `ManifestPlaces` gets the same four arguments as before, including the empty string when HOME is unset and a folder was given. The only difference is that it is called before `OwnPath()` and its result is stored in a named vector.

I considered a `--check` option on `install` instead of a new command. A flag that turns a writing command into a reading one is easy to forget, and forgetting it would overwrite the very state the user wanted to look at. A separate word is safer and fits the existing style, where `install` and `uninstall` are commands of their own. `status` also does not collide with `serve`, a leading slash or the extension origin, which are the forms that start a connection.

Reading the file needs some care. `CompareManifest` first calls the `std::filesystem::exists` overload with an error code. That overload clears the code when the file is simply absent and sets it when the lookup itself fails, for instance for lack of permission on a folder. Only the first case is `missing`. The second becomes `Unreadable`, because calling it missing would send the user after the wrong problem.

To compare, I read at most `expected.size() + 1` bytes. If the expected text has 300 bytes, a file of 300 bytes gives `gcount()` 300 and is compared in full. A file of 310 bytes gives 301 and cannot be equal, and an empty file gives 0 and is reported as `differs`. The extra byte is what separates an exact match from a file that merely begins with the right text. A short read sets `failbit` and `eofbit` but not `badbit`, so testing `bad()` does not mistake a short file for a read error.

Take a program that ran `install` as /opt/old/lzbridge and now lives at /opt/new/lzbridge. Under the present code `lzbridge status` prints "lzbridge: unknown command status" and the usage text, and returns `kUsage`, which is 2. With the new command, `OwnPath()` gives the new path while the manifest holds the old one. Both paths have the same length, so the size alone shows nothing, but the contents are unequal. The line is `differs` followed by the file's path, and the exit code is 1. After a fresh `install` from the new place the same command prints `current` and ends with 0.

The comparison is always with the program that is running. A second copy, for example one in a build folder, reports `differs` for manifests written by the installed copy. I think this is right, because it is also exactly what `install` from that copy would change. It does mean that `status` should be run from the copy that the browser is meant to start.

If `OwnPath()` comes back empty, there is nothing sensible to compare with. The expected text would contain an empty path, and a broken manifest with an empty path would even count as current. `Status` therefore stops with a message and `kFailed` in that case. I leave `install` alone here, since changing what it does is a separate question.

For the exit code I use `kFailed` when any manifest is missing, differs or cannot be read, and 0 otherwise, so a script can test the result without reading the output. With both browsers chosen, a manifest missing for just one of them gives 1. A user who cares about one browser can pass `--chromium` or `--firefox`. The three normal states go to standard output in the same form as "wrote" and "removed", and read errors go to standard error with the "lzbridge: " prefix. Because `kFailed` now also stands for a finding and not only for a failed action, its declaration gets a comment that says so.

A test should run `install` with `--user-data-dir` on a temporary folder and expect only `current` lines and exit code 0. It should then change one byte of a manifest and expect `differs` with 1, append a byte to an intact manifest and expect the same, and run `uninstall` and expect `missing` with 1. It should also check that `status` leaves the files untouched and creates no folder, and that `install` and `uninstall` still print what they print today. What `ManifestPlaces` returns for `--firefox` together with a Chromium folder still has to be checked, because an empty list would end with 0 and no output, as it does for `install`.

@@ -1,6 +1,7 @@
 // lzbridge: the browsers' native messaging host. Started by the browser for our
 // extension, it serves one connection on standard input and output; from a shell
-// it lists and changes the sites a user allowed, and installs itself for the browsers.
+// it lists and changes the sites a user allowed, installs itself for the browsers, and
+// tells whether the manifests it installed still fit.
 #include "host/bridge/framing.h"
 #include "host/bridge/install.h"
 #include "host/bridge/session.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Also the code of "status" when a manifest is missing or is not the one install would write, so
+// that a script can test for it without reading the output.
 constexpr int kFailed = 1;
 // A command line that cannot be understood ends with this code; a command that was understood but
 // did not succeed ends with kFailed.
@@ -32,6 +35,9 @@
     "usage: lzbridge sites [--allow ORIGIN | --revoke ORIGIN]\n"
     "       lzbridge install [--chromium | --firefox | --all] [--user-data-dir DIR]\n"
     "       lzbridge uninstall [--chromium | --firefox | --all] [--user-data-dir DIR]\n"
+    "       lzbridge status [--chromium | --firefox | --all] [--user-data-dir DIR]\n"
+    "status tells for each manifest whether it is current, differs from what install would\n"
+    "write now, or is missing, and ends with 1 unless all are current.\n"
     "The browser starts lzbridge itself (with the extension's origin as its argument) and\n"
     "talks to it over standard input and output.\n";
 
@@ -121,9 +127,10 @@
     return std::string(path, static_cast<std::size_t>(length));
 }
 
-// Carries out both install and uninstall, which take the same options and visit the same folders.
+// Reads the options that install, uninstall and status share, and fills `places` with the folders
+// they choose. Returns 0, or the exit code to end with after the mistake has been reported.
 // Options may be repeated and add up; when "--user-data-dir" comes twice, the last one counts.
-int Install(bool install, const std::vector<std::string>& operands)
+int ChoosePlaces(const std::vector<std::string>& operands, std::vector<lz::bridge::ManifestPlace>& places)
 {
     bool chromium = false, firefox = false;
     std::string userDataDir;
@@ -148,10 +155,25 @@
         std::cerr << "lzbridge: HOME is not set\n";
         return kFailed;
     }
+    places = lz::bridge::ManifestPlaces(chromium, firefox, home ? home : "", userDataDir);
+    return 0;
+}
+
+// The one file that install writes, uninstall removes and status looks at in a folder.
+std::filesystem::path ManifestFile(const lz::bridge::ManifestPlace& place)
+{
+    return std::filesystem::path(place.folder) / (std::string(lz::bridge::kHostName) + ".json");
+}
+
+// Carries out both install and uninstall, which take the same options and visit the same folders.
+int Install(bool install, const std::vector<std::string>& operands)
+{
+    std::vector<lz::bridge::ManifestPlace> places;
+    int status = ChoosePlaces(operands, places);
+    if (status != 0) return status;
     const std::string hostPath = OwnPath();
-    int status = 0;
-    for (const auto& place : lz::bridge::ManifestPlaces(chromium, firefox, home ? home : "", userDataDir)) {
-        const std::filesystem::path file = std::filesystem::path(place.folder) / (std::string(lz::bridge::kHostName) + ".json");
+    for (const auto& place : places) {
+        const std::filesystem::path file = ManifestFile(place);
         std::error_code error;
         if (!install) {
             // A manifest that is not there makes remove return false, so uninstalling twice prints
@@ -178,6 +200,75 @@
     return status;
 }
 
+enum class ManifestState {
+    Current,    // byte for byte what install would write now
+    Differs,    // there, but with another text, as after the program was moved
+    Missing,
+    Unreadable, // there or not, the file cannot be examined
+};
+
+// Compares the manifest in `file` with the text expected there. `reason` is set only for
+// Unreadable.
+ManifestState CompareManifest(const std::filesystem::path& file, const std::string& expected, std::string& reason)
+{
+    // A file that is not there leaves `error` clear; a folder that may not be searched sets it.
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) {
+        reason = error.message();
+        return ManifestState::Unreadable;
+    }
+    if (!exists) return ManifestState::Missing;
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than expected is enough to notice a longer file, whatever its size.
+    std::string found(expected.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    // Reaching the end early is normal here and does not set badbit; a read error does.
+    if (!in.is_open() || in.bad()) {
+        reason = std::strerror(errno);
+        return ManifestState::Unreadable;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    return found == expected ? ManifestState::Current : ManifestState::Differs;
+}
+
+// Prints the state of the manifest in each chosen folder and changes nothing. Ends with 0 only
+// when all of them are current.
+int Status(const std::vector<std::string>& operands)
+{
+    std::vector<lz::bridge::ManifestPlace> places;
+    int status = ChoosePlaces(operands, places);
+    if (status != 0) return status;
+    const std::string hostPath = OwnPath();
+    // Without the path there is nothing to compare with, and a manifest with an empty path would
+    // pass for a good one.
+    if (hostPath.empty()) {
+        std::cerr << "lzbridge: cannot find the path of this program\n";
+        return kFailed;
+    }
+    for (const auto& place : places) {
+        const std::filesystem::path file = ManifestFile(place);
+        std::string reason;
+        const ManifestState state = CompareManifest(file, lz::bridge::ManifestText(place.browser, hostPath), reason);
+        if (state != ManifestState::Current) status = kFailed;
+        switch (state) {
+        case ManifestState::Current:
+            std::cout << "current " << file.string() << '\n';
+            break;
+        case ManifestState::Differs:
+            std::cout << "differs " << file.string() << '\n';
+            break;
+        case ManifestState::Missing:
+            std::cout << "missing " << file.string() << '\n';
+            break;
+        case ManifestState::Unreadable:
+            std::cerr << "lzbridge: cannot read " << file.string() << ": " << reason << '\n';
+            break;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -193,6 +284,7 @@
     if (command == "sites") return Sites(operands);
     if (command == "install") return Install(true, operands);
     if (command == "uninstall") return Install(false, operands);
+    if (command == "status") return Status(operands);
     std::cerr << "lzbridge: unknown command " << command << '\n';
     return Usage(std::cerr, kUsage);
 }
